Looking a translated program up by id costs more with every program registered. An id near the end of the registry, or one that is absent, is compared with every registered id in turn. Registration pays the same price to rule out duplicates. Generated ids probably share long prefixes, so these comparisons are not cheap.

Make lookup and registration need clearly fewer id comparisons when the registry is full. Results, messages, registration order by index and the duplicate check's precedence must stay as they are. It is acceptable to require that an id's text does not change while registered, if the file says so.

`snes_program_module_find` walks `s_modules` from index 0 and calls `strcmp` on each id until one matches or `s_module_count` is reached. The array is in registration order, which says nothing about the ids, so a mismatch rules out only the one module it looked at. With the 16 modules that `kProgramModuleRegistrySize` allows, the module registered last costs 16 comparisons, and so does an id that nobody registered.

`snes_program_module_register` calls the same function for its duplicate test, and there the usual answer is that the id is absent, which is the worst case for the walk. Filling the registry with 16 distinct ids therefore takes 0 + 1 + ... + 15, or 120 comparisons. Each one may also run through a shared prefix before it finds a difference, since ids of related programs probably begin alike.

The obvious move is to sort `s_modules` itself, but `snes_program_module_at` indexes that array, so callers would see the modules in a different order. I keep `s_modules` as it is and add a second array, `s_by_id`, which holds the same pointers in `strcmp` order. It costs 16 more pointers, and its contents only ever change at registration.

I also consider storing an FNV-1a value per module, because `fnv1a32` is available from `hashes.h`. That would still scan every stored value, would need the length of the id first, and would need a final `strcmp` to be certain. A binary search over sorted ids needs only one more pointer per module and gives registration the insertion place as a by-product. With 16 modules it makes at most five comparisons.

The search goes into one helper, `find_id_slot`, which returns a position and whether the id is already taken. `snes_program_module_find` returns the module at that position or null. Registration uses the same result twice: `taken` decides the duplicate refusal, and `position` says where the new pointer goes in `s_by_id`. The duplicate test keeps its place, so a clash is still reported even when the registry is full. In that case `position` may equal 16, but the capacity refusal returns before anything is written.

Take three modules registered as "c", "a", "b". Today a search for "b" compares it with "c", then "a", then "b", which is three comparisons. In the new scheme "c" goes to position 0, "a" takes position 0 and moves "c" up, and "b" lands at position 1, so `s_by_id` reads "a", "b", "c". The search starts at the middle index 1 and finds "b" with one comparison, while index 0 of `s_modules` still holds "c".

In a full registry, the id that sorts last is reached through indices 8, 12, 14 and 15, which is four comparisons. The id that sorts first takes five, through 8, 4, 2, 1 and 0. If that module was also registered first, today's walk finds it with one comparison, so this case, like some others among the first four registered, gets slower. I accept that, because the bound for any id drops from 16 to five, and the duplicate tests for 16 registrations drop from 120 comparisons to at most 49. These are counts of comparisons, not measured times, and with so small a registry the absolute gain is modest.

Sorting adds one condition. The present walk reads each id afresh, so an id whose text was altered after registration would still be found under its new text. With a sorted array such a change could break the order and hide other modules as well. The ids are probably constant strings in the generated trees, so I expect no caller to depend on this, but the comment at the top of the file has to state it next to the existing lifetime rule. Emptying the registry should need no extra work, because the search never reads past `s_module_count`; I still have to check that `snes_program_module_reset` sets that count to zero. The null check in `snes_program_module_find` stays ahead of the search, so a null id still gives null.

A test should register ids in an order that is neither ascending nor descending, find every one of them, and check that `snes_program_module_at` still returns them as registered. It should fill all 16 places and look up the ids that sort first and last, plus absent ids that would fall before, between and after the registered ones. It should also offer a duplicate and then a new id to the full registry, and check that both are refused and that earlier modules are still found. The existing tests already call `snes_program_module_reset`, so a case that registers different ids after a reset would show that no stale pointer from `s_by_id` is used.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of pointers to translated programs, finds them by id or index, checks a ROM
  * image against one of them, and points the dispatcher at the chosen one's tables. Only the
- * pointers are stored, so a module and its id must outlive their registration. Selecting a module
- * tests neither registration nor the ROM; a caller that wants those checks makes them first.
+ * pointers are stored, so a module and its id must outlive their registration. The text of the id
+ * must not change during that time either, because the search by id relies on the ids' order.
+ * Selecting a module tests neither registration nor the ROM; a caller that wants those checks
+ * makes them first.
  */
 #include "runtime/translated/program_module.h"
 
@@ -12,9 +14,34 @@
 #include "runtime/base/hashes.h"
 
 namespace {
+// In registration order, which is the order snes_program_module_at reports.
 const SnesProgramModule *s_modules[kProgramModuleRegistrySize]{};
-uint32_t s_module_count = 0;
+// The same modules in strcmp order of their ids, for the search by id.
+const SnesProgramModule *s_by_id[kProgramModuleRegistrySize]{};
+uint32_t s_module_count = 0;  // modules in each of the two arrays
 const SnesProgramModule *s_active = nullptr;
+
+struct IdSlot {
+  uint32_t position;  // where the id stands in s_by_id, or where it would have to go
+  bool taken;         // a registered module has this id
+};
+
+// Binary search of s_by_id: at most five comparisons with 16 modules registered.
+IdSlot find_id_slot(const char *id) {
+  uint32_t low = 0;
+  uint32_t high = s_module_count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const int order = std::strcmp(id, s_by_id[middle]->id);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, false};
+}
 }  // namespace
 
 // The dispatcher keeps whatever tables were last selected, since only snes_program_module_select
@@ -32,7 +59,8 @@
     return 0;
   }
   // The duplicate test comes first so a clash is reported even when the registry is full.
-  if (snes_program_module_find(module->id)) {
+  const IdSlot slot = find_id_slot(module->id);
+  if (slot.taken) {
     std::fprintf(stderr,
                  "[program-module] duplicate module id '%s' -- two generated trees claim the same identity; the "
                  "second is ignored\n",
@@ -44,16 +72,19 @@
                  unsigned(kProgramModuleRegistrySize), module->id);
     return 0;
   }
+  // The modules with later ids move up one place, so s_by_id stays sorted.
+  for (uint32_t i = s_module_count; i > slot.position; --i) {
+    s_by_id[i] = s_by_id[i - 1];
+  }
+  s_by_id[slot.position] = module;
   s_modules[s_module_count++] = module;
   return 1;
 }
 
 const SnesProgramModule *snes_program_module_find(const char *id) {
   if (!id) return nullptr;
-  for (uint32_t i = 0; i < s_module_count; ++i) {
-    if (std::strcmp(s_modules[i]->id, id) == 0) return s_modules[i];
-  }
-  return nullptr;
+  const IdSlot slot = find_id_slot(id);
+  return slot.taken ? s_by_id[slot.position] : nullptr;
 }
 
 uint32_t snes_program_module_count(void) { return s_module_count; }
